Misusing a popover crashes the whole program or leaves it broken without explanation. Opening it without content dereferences a null pointer. Resizing or laying it out before it has content does the same. If its content is deleted while it is open, it keeps a dangling pointer. Opening it a second time, while it still has its content, silently swaps in the new content and abandons the old on the surface. A missing screen is also dereferenced. The popover should survive these cases in a defined state. Apart from a resize or layout without content, each should give a warning that identifies the anchor.

`Popover` trusts its caller completely. `open` stores `content` in `m_content` and calls `setParent` and `show` on it straight away, while `resizeEvent` and `place` dereference `m_content` whenever Qt delivers the matching events. As long as there is exactly one content and it lives as long as the popover, this works. Any departure ends in a popover that looks wrong or in undefined behaviour, usually a crash inside a Qt event handler far from the mistake.

The simplest case is `open(nullptr)`. At present `m_content` becomes null and `m_content->setParent(this)` dereferences it. Returning early is not enough, because the popover deletes itself through being closed, and one that was never shown would otherwise stay around until its anchor goes. So I warn, call `deleteLater`, and then call `onClosed` if it is set. `AddCoinButton` keeps its popover in `m_popover`, and such an owner probably relies on the callback to learn that the popover is finished, so a failed opening should reach it too.

I call `deleteLater` directly instead of `close` in that branch. The popover has no visible state to leave, so no hide event would carry the news to `onClosed`, and the explicit call makes the outcome plain. The order matters a little: the deletion is scheduled before the callback runs, so whatever the callback does, the popover is already on its way out.

The second case is calling `open` twice, although the contract is to call it once. Suppose the first call passes widget A and the second passes widget B. Today `m_content` becomes B, and A remains a visible child of the popover. From then on `resizeEvent` gives only B the popover's rectangle, so A keeps whatever geometry it had and lies on the same surface. Nothing tells the developer why the popover looks wrong.

With the new check, the second call finds `m_content` set to A, warns and leaves A in place. B still has to belong to somebody, since `open` takes ownership of what it is given, so it is made a child of the popover. `QWidget::setParent` hides a widget when it moves to a new parent, so B does not appear, and it is deleted with the popover. If the caller passes A again, its parent is already the popover, `setParent` does nothing, and A stays visible. I test for existing content before testing for null, so that a stray `open(nullptr)` on an open popover cannot destroy it.

The third case is content that disappears while the popover is open, either deleted or moved to another parent. Today `m_content` still holds the old address. If the anchor's window is then resized, or a layout request arrives, `place` asks a destroyed object for its size hint. A popover without content has nothing to offer the user, so it should forget the pointer, warn and close. Closing goes through the ordinary hide path, which reports to `onClosed`.

I considered connecting to the content's `destroyed` signal for this. The trouble is the popover's own destruction: `QWidget`'s destructor deletes the children after the `Popover` part is gone, yet the connection would still be live, so a handler would touch members that no longer exist. Cutting that connection in time would need a destructor declared in the header. `QEvent::ChildRemoved` avoids the problem, because it arrives through the virtual `event`, which no longer resolves to `Popover::event` by then. It also covers content that is reparented, which `destroyed` would miss.

The handler only compares the pointer from `QChildEvent::child` with `m_content` and calls nothing on it. This matters because a child that is being deleted is no longer a complete widget when the event is sent. The warning and the `close` depend on `isVisible`. If somebody takes the content back after the popover has closed but before it is deleted, that is harmless, so the pointer is cleared silently and nothing is closed twice.

`place` and `resizeEvent` also need to cope with null by themselves. A popover that is resized before `open`, or receives a `LayoutRequest` then, has no content yet, and after the content is lost an anchor move can still arrive before the deferred deletion runs. In both functions the right answer is to do nothing, because there is no size hint to follow and no child to stretch. I do not warn there, since these events come from Qt and are not necessarily the caller's mistake.

The last dereference is `m_anchor.screen()->availableGeometry()`. `QWidget::screen` can return null when the application has no screen at all, for instance while displays are being reconfigured. Without a work area there is no sensible position to compute, but the wanted size is known, so `place` resizes to it, keeps the current position and warns. If a content wants 240 by 120, the popover takes that size and stays where it is. The next call to `place` that finds a screen positions it normally.

All the messages go through one small helper, which prints the anchor with `QDebug`'s widget output, followed by the problem. That gives the anchor's class and object name, which is what a developer needs when several buttons open popovers. I prefer this to assertions: an assertion disappears in release builds, where the null or dangling pointer would still be dereferenced, and a mistake in one button should not bring down the whole panel.

For correct use nothing changes: the content is adopted and shown as before, and with a screen present `PopoverPlacement::rectangle` receives the same three arguments. One limit remains. After the content is lost, `m_content` is null again, so calling `open` with new content before the deferred deletion runs is not refused. The popover is about to be deleted anyway, and telling the two states apart would need another member in the class.

Tests should use `QTest::ignoreMessage` for the warnings. One should check that `open(nullptr)` calls `onClosed` once and that the popover is gone after deferred deletions are processed. Another should open with A and then B, and check that A stays visible while B is hidden and has the popover as its parent. A third should delete the content of an open popover, expect it to be hidden and `onClosed` called once, and then resize the anchor's window safely. Resizing and showing a popover that was never opened pins the quiet guards.

@@ -5,6 +5,8 @@
 #include "Quillbar/widgets/LiftedSurface.h"
 #include "Quillbar/widgets/PopoverPlacement.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -19,6 +21,11 @@
 namespace quillbar {
 
 namespace {
+
+void warn(const QWidget& anchor, const char* problem) {
+    // The anchor's class and object name tell which popover it is about.
+    qWarning().nospace() << "Popover at " << &anchor << ": " << problem;
+}
 
 QRect onScreen(const QWidget& widget) {
     // The widget's rectangle in global screen coordinates.
@@ -37,6 +44,24 @@
 }
 
 void Popover::open(QWidget* content) {
+    if (m_content != nullptr) {
+        warn(m_anchor, "open was called again; it keeps the content that it has");
+        // The ownership is taken all the same. A widget is hidden when it gets a new parent, so
+        // this one does not show, and it is deleted with the popover.
+        if (content != nullptr) {
+            content->setParent(this);
+        }
+        return;
+    }
+    if (content == nullptr) {
+        warn(m_anchor, "open was called without content; it is not shown");
+        // It is never shown, so no hide event will report the close.
+        deleteLater();
+        if (onClosed) {
+            onClosed();
+        }
+        return;
+    }
     m_content = content;
     m_content->setParent(this);
     m_content->show();
@@ -57,6 +82,17 @@
         // A layout request follows a change in the content's size hint, so the popover is placed
         // again.
         place();
+    }
+    if (event->type() == QEvent::ChildRemoved
+        && static_cast<QChildEvent*>(event)->child() == m_content) {
+        // The content was deleted or given to another parent. It may be half destroyed, so it is
+        // only forgotten here. The popover's own destructor does not come this way.
+        m_content = nullptr;
+        // Once the popover has closed, losing the content does no harm.
+        if (isVisible()) {
+            warn(m_anchor, "the content was removed while it was open; it closes");
+            close();
+        }
     }
     return QWidget::event(event);
 }
@@ -97,8 +133,10 @@
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The content fills the whole popover.
-    m_content->setGeometry(rect());
+    // The content fills the whole popover. There is none before open, or once it was removed.
+    if (m_content != nullptr) {
+        m_content->setGeometry(rect());
+    }
 }
 
 void Popover::hideEvent(QHideEvent* event) {
@@ -111,12 +149,23 @@
 }
 
 void Popover::place() {
+    if (m_content == nullptr) {
+        // Before open, or once the content was removed, there is no size to go by.
+        return;
+    }
     // The content's size hint, kept within its own minimum and maximum.
     const QSize wanted = m_content->sizeHint()
                              .expandedTo(m_content->minimumSize())
                              .boundedTo(m_content->maximumSize());
+    const QScreen* const screen = m_anchor.screen();
+    if (screen == nullptr) {
+        // Without a work area only the size is known. The position stays until the next placement.
+        warn(m_anchor, "there is no screen to place it on; only its size is set");
+        resize(wanted);
+        return;
+    }
     setGeometry(PopoverPlacement::rectangle(
-        LiftedSurface::anchorOf(m_anchor), wanted, m_anchor.screen()->availableGeometry()));
+        LiftedSurface::anchorOf(m_anchor), wanted, screen->availableGeometry()));
 }
 
 }  // namespace quillbar
